Several command line tests judge an unsuccessful run only by its exit status and printed text. The fake daemon repeats its last reply, so a client that sent `session apply` twice after a bad answer would still pass, although repeating a stage could change a live session again. For a failed answer, a stage with failed or skipped policies, a protocol error and a closed standard output, the tests should also pin the one request the daemon received. The session stages from pre-check to discard should each be covered against failed and broken answers.

The gap is in what these tests look at after the client exits. The protocol error table queues a reply, runs `session apply S1`, and compares `result.status` with 1 and `result.err` with the expected diagnostic. Neither value says how often the client contacted the daemon. The only place here that looks at the request log for commands that do contact the daemon is the packet test, which asserts that `daemon_.requests().size()` is `before + 1`.

The gap matters because of how the fake daemon behaves. It hands out its queued replies in order and then gives the last one again once the queue is used up. A client that reacted to a broken answer by connecting a second time would therefore receive the same broken answer, print the same diagnostic and exit with the same status. The test would pass while the stage had been requested twice.

For a read such as `list` a repeat would be wasteful but harmless. For `apply`, `commit` or `rollback` it is a different matter: the daemon may have done the work before the connection broke, and a second request could do it again. The bad answers are exactly where someone might later be tempted to add a retry, so the single request should be pinned there and not only for a plain success.

Take the case named "closed early" with `session apply S1`. The daemon sends one progress packet and closes. Under the present lines a client that sends once and a client that sends twice both give status 1 and "vorn_policy_cli: ProtocolError: daemon closed connection before final packet". With the log compared as well, the first client yields the single entry `sessions apply {"session_id":"S1"}`, while the second yields that entry twice and fails the comparison.

The stage table has a related weakness. It checks the status, an empty standard error and the summary, but the reply comes from the queue whatever was asked. With `close_failed` queued, `session discard S1` would satisfy those checks even if the client sent `"no_rollback":false`. I want each row to state its request, so that the answer with failed or skipped policies is tied to the action that should have produced it.

The packet test already turns a request into "module action data" and compares it with a string. I want the same notation everywhere, so I move that formatting into a small file-local function, `request_lines`. It takes the daemon and the number of requests already seen, and returns the later ones as strings, oldest first. The `dump(-1, ' ', true)` call stays the same, so data remains compact and non-ASCII text remains escaped.

Returning a vector is better than returning only the latest request. Comparing it with a one-element vector checks the count and the content together. When it fails, the test framework prints both vectors, so a repeated request, a missing one and a wrong one are easy to tell apart. A bare count check would report two instead of one without showing what the extra request was.

I considered putting the function into a fixture derived from `CliTest`. However, `AppTest` is an alias today, and the test framework requires every test in a suite to use the same fixture class. If another test source in the same binary uses the `AppTest` name with the same alias, a new class here would clash with it. A free function avoids that question and needs only the public `requests()` accessor. The support headers also stay as they are.

In the packet test, the comparison changes form but keeps its strength. The assertion on the log size stays in front of it, so a missing request still stops the test before `back()` is called. The decoded `request` is still needed for the check on the id, so it remains. The new comparison covers the same module, action and data as the old one.

The tables that run several commands share one daemon, so each iteration has to note the log size before it runs the client. Reading the size once ahead of the loop would make every later iteration see the earlier requests as well. The test for `target show T9` runs one command on a fresh fixture, so it can start from 0 and expect `targets show {"target_id":"T9"}` alone.

Reading the log after the client exits should not be a race. In these cases the client ends only after it has an answer or sees the connection close, and the daemon records a request before it replies. A second attempt by the client would likewise have to wait for its own answer, so it would be in the log by the time the child process is gone. No sleep or polling is needed.

For the stages I add a test that crosses commands with bad answers. The commands are pre-check, backup, apply, verify, commit, rollback, close with and without `--no-rollback`, and discard. The answers are a failed final packet, the same after progress, a connection closed after progress, and a packet that is not an object. That makes 36 short runs, each expecting status 1 and one request. I leave `monitor` out, since it watches a session and is not a step that alters it.

For standard error the new test checks only how it begins. The protocol diagnostics are known in full, but a failed answer may probably be followed by further detail for some commands, and that is not what this test is about. The progress packets all carry the stage text "apply", even for the other commands. That field is a plain string in `ProgressEnvelope`, so I do not expect the client to compare it with the command, and one set of packets serves every row.

The closed standard output deserves the same check. There the client gets a complete answer and then fails to write it, which is another point where a careless recovery could start the command over. Both rows, the ok answer and the failed one, should leave exactly `resources list {}` in the log. The existing expectations on status and standard error stay untouched throughout, and the client itself needs no change, because it should already send each of these commands once.

@@ -22,6 +22,19 @@
 using testing::progress_packet;
 
 using AppTest = CliTest;
+
+// The requests that `daemon` received after its first `before` ones, oldest first, each written as
+// "module action data" with data compact in member order.
+std::vector<std::string> request_lines(const testing::FakeDaemon& daemon, std::size_t before) {
+  const std::vector<std::string> packets = daemon.requests();
+  std::vector<std::string> lines;
+  for (std::size_t i = before; i < packets.size(); ++i) {
+    const JsonObject request = JsonObject::parse(packets[i]);
+    lines.push_back(request["module"].get<std::string>() + " " + request["action"].get<std::string>() + " " +
+                    request["data"].dump(-1, ' ', true));
+  }
+  return lines;
+}
 
 // Every command line must send exactly one request, and that request's module, action and data
 // must match the expected string.
@@ -78,10 +91,8 @@
     // Exactly one new request is expected, so a command that connected twice or not at all fails
     // here.
     ASSERT_EQ(daemon_.requests().size(), before + 1);
+    EXPECT_EQ(request_lines(daemon_, before), std::vector<std::string>{c.module_action_data});
     const JsonObject request = JsonObject::parse(daemon_.requests().back());
-    EXPECT_EQ(request["module"].get<std::string>() + " " + request["action"].get<std::string>() + " " +
-                  request["data"].dump(-1, ' ', true),
-              c.module_action_data);
     // The request id must end in "-1", after two numeric fields.
     EXPECT_TRUE(std::regex_match(request["id"].get<std::string>(), std::regex("ctl-[0-9]+-[0-9]+-1")));
     // Neither the 0x80 byte nor the 0xff byte may appear anywhere in the raw request text.
@@ -194,6 +205,8 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err.rfind("ERROR NOT_FOUND: target not found: T9\n", 0), 0u) << result.err;
   EXPECT_EQ(result.err.find("ERROR: "), std::string::npos);
+  // The failed answer is final: the client does not ask a second time.
+  EXPECT_EQ(request_lines(daemon_, 0), std::vector<std::string>{R"(targets show {"target_id":"T9"})"});
   EXPECT_EQ(result.out, "");
 }
 
@@ -228,20 +241,21 @@
     std::vector<std::string> words;
     const JsonObject* data;
     int status;
-  };
-  const Case cases[] = {
-      {{"session", "apply", "S1"}, &passed, 0},
-      {{"session", "apply", "S1"}, &failed, 1},
-      {{"session", "pre-check", "S1"}, &failed, 1},
-      {{"session", "backup", "S1"}, &failed, 1},
-      {{"session", "verify", "S1"}, &skipped, 1},
-      {{"session", "commit", "S1"}, &skipped, 1},
-      {{"session", "rollback", "S1"}, &failed, 1},
-      {{"session", "close", "S1"}, &close_failed, 1},
-      {{"session", "discard", "S1"}, &close_failed, 1},
+    const char* request;  // the only request sent, as request_lines writes it
+  };
+  const Case cases[] = {
+      {{"session", "apply", "S1"}, &passed, 0, R"(sessions apply {"session_id":"S1"})"},
+      {{"session", "apply", "S1"}, &failed, 1, R"(sessions apply {"session_id":"S1"})"},
+      {{"session", "pre-check", "S1"}, &failed, 1, R"(sessions pre_check {"session_id":"S1"})"},
+      {{"session", "backup", "S1"}, &failed, 1, R"(sessions backup {"session_id":"S1"})"},
+      {{"session", "verify", "S1"}, &skipped, 1, R"(sessions verify {"session_id":"S1"})"},
+      {{"session", "commit", "S1"}, &skipped, 1, R"(sessions commit {"session_id":"S1"})"},
+      {{"session", "rollback", "S1"}, &failed, 1, R"(sessions rollback {"session_id":"S1"})"},
+      {{"session", "close", "S1"}, &close_failed, 1, R"(sessions close {"session_id":"S1","no_rollback":false})"},
+      {{"session", "discard", "S1"}, &close_failed, 1, R"(sessions close {"session_id":"S1","no_rollback":true})"},
       // A policy that cannot be monitored counts as failed there.
-      {{"session", "monitor", "S1"}, &failed, 0},
-      {{"session", "status", "S1"}, &failed, 0},
+      {{"session", "monitor", "S1"}, &failed, 0, R"(sessions monitor {"session_id":"S1"})"},
+      {{"session", "status", "S1"}, &failed, 0, R"(sessions status {"session_id":"S1"})"},
   };
   for (const Case& c : cases) {
     // c.words[1] is the session subcommand, so the trace names the stage together with the data it
@@ -249,9 +263,12 @@
     SCOPED_TRACE(c.words[1] + " " + c.data->dump());
     // One reply is queued for each case, so the cases use the daemon's answers in order.
     daemon_.add_reply(FakeReply{{final_packet(true, "OK", "done", *c.data)}});
+    const std::size_t before = daemon_.requests().size();
     const ProcessResult result = cli(c.words);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.err, "");
+    // A failed or skipped policy does not make the client send the stage again.
+    EXPECT_EQ(request_lines(daemon_, before), std::vector<std::string>{c.request});
     // The same summary either way.
     EXPECT_NE(result.out.find("session action"), std::string::npos) << result.out;
   }
@@ -366,11 +383,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     daemon_.add_reply(FakeReply{c.packets});
+    const std::size_t before = daemon_.requests().size();
     // Every case uses the same session apply command, so only the packets change from case to
     // case.
     const ProcessResult result = cli({"session", "apply", "S1"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, c.diagnostic);
+    EXPECT_EQ(request_lines(daemon_, before), std::vector<std::string>{R"(sessions apply {"session_id":"S1"})"});
+  }
+}
+
+// The daemon may have run a stage before its answer went wrong, so sending the stage again could
+// run it twice. The fake daemon repeats its last reply, so a second request would end with the same
+// status and text; only the request log tells the two apart.
+TEST_F(AppTest, AStageIsSentOnceWhenItsAnswerFailsOrBreaksOff) {
+  struct Stage {
+    std::vector<std::string> words;
+    const char* request;  // as request_lines writes it
+  };
+  const Stage stages[] = {
+      {{"session", "pre-check", "S1"}, R"(sessions pre_check {"session_id":"S1"})"},
+      {{"session", "backup", "S1"}, R"(sessions backup {"session_id":"S1"})"},
+      {{"session", "apply", "S1"}, R"(sessions apply {"session_id":"S1"})"},
+      {{"session", "verify", "S1"}, R"(sessions verify {"session_id":"S1"})"},
+      {{"session", "commit", "S1"}, R"(sessions commit {"session_id":"S1"})"},
+      {{"session", "rollback", "S1"}, R"(sessions rollback {"session_id":"S1"})"},
+      {{"session", "close", "S1"}, R"(sessions close {"session_id":"S1","no_rollback":false})"},
+      {{"session", "close", "--no-rollback", "S1"}, R"(sessions close {"session_id":"S1","no_rollback":true})"},
+      {{"session", "discard", "S1"}, R"(sessions close {"session_id":"S1","no_rollback":true})"},
+  };
+  struct Answer {
+    const char* name;
+    std::vector<std::string> packets;
+    const char* err;  // how standard error begins
+  };
+  const Answer answers[] = {
+      {"failed", {final_packet(false, "X", "message")}, "ERROR X: message\n"},
+      {"failed after progress",
+       {progress_packet("apply", "p", "ok", "m"), final_packet(false, "X", "message")},
+       "ERROR X: message\n"},
+      {"closed early", {progress_packet("apply", "p", "ok", "m")},
+       "vorn_policy_cli: ProtocolError: daemon closed connection before final packet\n"},
+      {"not an object", {"[]"}, "vorn_policy_cli: ProtocolError: packet must be a json object\n"},
+  };
+  for (const Stage& stage : stages) {
+    for (const Answer& answer : answers) {
+      SCOPED_TRACE(std::string(stage.request) + ", " + answer.name);
+      daemon_.add_reply(FakeReply{answer.packets});
+      const std::size_t before = daemon_.requests().size();
+      const ProcessResult result = cli(stage.words);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.err.rfind(answer.err, 0), 0u) << result.err;
+      EXPECT_EQ(request_lines(daemon_, before), std::vector<std::string>{stage.request});
+    }
   }
 }
 
@@ -395,7 +460,10 @@
     daemon_.add_final(c.ok, c.ok ? "OK" : "X", long_answer);
     ProcessOptions options;
     options.stdout_closed = true;
+    const std::size_t before = daemon_.requests().size();
     const ProcessResult result = cli({"list"}, options);
+    // An answer that could not be written is not asked for again.
+    EXPECT_EQ(request_lines(daemon_, before), std::vector<std::string>{"resources list {}"});
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.err, c.err);
   }
